When a virtualization test fails, its output does not say enough to explain the failure. A wrong registry location or a wrong choice of copy appears as raw object bytes. The row's name is shown, but not the facts it was judged from, so the reader has to rebuild them by hand. A failing row should state in readable form the facts that were judged, the verdict expected and the verdict given. A failing copy case should state its inputs and both choices. The checks and what they expect stay as they are.

The first test builds a VirtualizationFacts value with storePc(), lets the row change it, calls judgeVirtualization and compares inForce, store and versionKey with the row. The checks are sound. The weakness is in what a reader gets when one of them fails, because the only context attached to the loop body is SCOPED_TRACE(row.name).

The versionKey comparison is the worst of the three. Its type is std::optional<platform::RegistryLocation>, and RegistryLocation declares an equality operator but neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the object's bytes. Those bytes hold a handle and the internals of a std::string, so a long key such as kWowKey probably shows up only as a pointer and a length.

The second test has the same problem with CopyChoice, which is an enum and a bool with only an equality operator. Take the case "no copy at all", which has inForce false, 100 for the folder, no time for the store, and {TakenCopy::Folder, false} expected. Suppose chooseCopy wrongly answered {TakenCopy::Folder, true}. The present line would print two short byte dumps that differ in the flag's byte, followed by the case's name. The reader would have to know the struct's layout to see that newerLeftBehind is the part that went wrong.

With the new lines the same failure still starts with "no copy at all", and then gives inForce as no, the folder's time as 100 and the store's time as "no such copy". After that comes the expected choice, "Folder, newerLeftBehind no", and the given one, "Folder, newerLeftBehind yes". The mistake can be read directly, and the inputs that led to it stand beside it.

For the first test the missing inputs matter even more than the byte dump. A row changes the base facts through a function, so its name only hints at what judgeVirtualization received. I want the trace to hold the facts after row.change(facts) has run, because that is the value being judged. Describing storePc() before the change would be misleading in exactly the rows that differ from it.

The obvious alternative is to define PrintTo or operator<< for RegistryLocation and CopyChoice, so that EXPECT_EQ prints them well by itself. GoogleTest finds such functions by argument-dependent lookup, so they would have to live in the platform and renovex namespaces. If another test source defined its own, the two could clash at link time or give the same GoogleTest templates different meanings in different translation units. Whether any other test does so would have to be checked. Functions inside this file's unnamed namespace avoid the question altogether.

Another option is to replace the comparisons with predicates that return an AssertionResult carrying a message. That would remove the byte dump, but it would also rewrite the checks, and I prefer to leave them exactly as they stand. Keeping EXPECT_EQ means that the dump still appears for a wrong key or a wrong choice. The readable text now comes with it, and that is enough to diagnose the failure. Comparing the described strings instead of the objects is worse still, since a fault in the description could then hide a real difference.

The descriptions need care where a value can be absent. In the facts, operatorVirtualizationAllowed has three states, and an unset one means that the token could not be read. describeFlag therefore returns "unread" for an unset optional, and "yes" or "no" otherwise. Plain bool members convert to the optional, so one function serves both. Nothing reads the optional's value before checking that there is one.

Texts are put in quotes, while an absent text is the bare word none. That separates an empty string from a missing one, which matters because operatorUserKey legitimately has an empty subKey when it refers to the current user's hive. Quotes also show a leading or trailing backslash, a likely kind of mistake when a SID and a key path are joined. I write the characters as they are rather than escaping them, so accented folder names stay legible on a UTF-8 terminal.

For the hive I print the usual Windows names for the current user, the local machine and all users. kHiveLocalMachine is worth naming even though a virtualized key belongs to a user, because landing there by mistake is a plausible wrong answer. Any other handle is printed in hexadecimal, so a zero or garbage value is shown and not mistaken for a known hive. With this, kWow reads as HKEY_CURRENT_USER followed by the quoted path in kWowKey.

The expected verdict and the given one share describeOutcome for inForce, store and versionKey, so the two blocks have the same labels in the same order and can be compared by eye. The reason differs between them. A Row holds in because only a word that the reason must contain, or an empty string when redirection is in force, while the verdict holds the full text in folderBecause. For that reason describeExpected says that the reason is empty or contains a word, and describeVerdict quotes the whole text.

I attach all of this with SCOPED_TRACE and not with a message on each EXPECT_EQ. The verdict's fields explain one another: if inForce is wrong, folderBecause is the first thing one wants to read, and if versionKey is wrong, windows64 and operatorUserKey matter. A trace is added to every failure in its scope, so each comparison after the call gets the full picture without repeating it at each line. The row's name keeps its own trace. In the second test there is a single comparison per case, so streaming the text onto it is simpler.

That second loop also needs the result in a variable, since it is both compared and described. Storing it in choice keeps one call to chooseCopy per case and guarantees that the text describes the very value that was compared. The descriptions of the traces are built for passing rows as well, but that is a little string work over a small table, and it does not justify deferring it.

As for includes, the helpers use std::ostringstream, so <sstream> comes in, and the file already uses std::int64_t, so I include <cstdint> for it directly instead of relying on the driver header. No test is needed for the wording itself. What has to stay pinned down is what the tests already compare: the same arguments, the same expected values and the same equality. A simple way to review the output is to alter one expected value locally, read the failure, and restore the value.

@@ -3,8 +3,10 @@
 // VirtualStore folder and the virtualized version key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,9 @@
 namespace {
 
 using platform::kHiveCurrentUser;
+using platform::kHiveLocalMachine;
 using platform::kHiveUsers;
+using platform::RegistryHandle;
 using platform::RegistryLocation;
 using platform::VirtualizationFacts;
 using renovex::chooseCopy;
@@ -28,6 +32,48 @@
 const std::string kLocal = "C:\\Users\\maria\\AppData\\Local";
 const std::string kWowKey = "Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\Wow6432Node\\Norvel\\Lumitape";
 const std::string kPlainKey = "Software\\Classes\\VirtualStore\\MACHINE\\SOFTWARE\\Norvel\\Lumitape";
+
+// GoogleTest prints a struct it does not know as raw bytes, so the failure messages put the values
+// into words with the functions below. Texts stand in quotes: an empty one differs from "none".
+std::string describeFlag(std::optional<bool> flag) {
+    if (!flag) {
+        return "unread";
+    }
+    return *flag ? "yes" : "no";
+}
+
+std::string describeText(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "none";
+}
+
+std::string describeTexts(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+        all += (all.empty() ? "" : ", ") + describeText(text);
+    }
+    return "[" + all + "]";
+}
+
+// A hive no row should meet is shown by its number, so that it is not taken for a known one.
+std::string describeHive(RegistryHandle hive) {
+    switch (hive) {
+        case kHiveCurrentUser:
+            return "HKEY_CURRENT_USER";
+        case kHiveLocalMachine:
+            return "HKEY_LOCAL_MACHINE";
+        case kHiveUsers:
+            return "HKEY_USERS";
+        default:
+            break;
+    }
+    std::ostringstream out;
+    out << "hive 0x" << std::hex << hive;
+    return out.str();
+}
+
+std::string describeKey(const std::optional<RegistryLocation>& key) {
+    return key ? describeHive(key->hive) + " " + describeText(key->subKey) : "none";
+}
 
 // A Brazilian Windows 10, 64-bit, user account control on, the operator
 // running the update herself, Lumitape where the 32-bit installer put it.
@@ -54,6 +100,24 @@
     return facts;
 }
 
+// Every fact under its member's name, as judgeVirtualization receives it after the row's change.
+std::string describeFacts(const VirtualizationFacts& facts) {
+    std::ostringstream out;
+    out << "facts judged:"
+        << "\n  systemVirtualizes: " << describeFlag(facts.systemVirtualizes)
+        << "\n  windows64: " << describeFlag(facts.windows64)
+        << "\n  userAccountControl: " << describeFlag(facts.userAccountControl)
+        << "\n  virtualizationPolicy: " << describeFlag(facts.virtualizationPolicy)
+        << "\n  operatorVirtualizationAllowed: " << describeFlag(facts.operatorVirtualizationAllowed)
+        << "\n  folder: " << describeText(facts.folder)
+        << "\n  virtualizedRoots: " << describeTexts(facts.virtualizedRoots)
+        << "\n  operatorLocalAppData: " << describeText(facts.operatorLocalAppData)
+        << "\n  operatorUserKey: " << describeKey(facts.operatorUserKey)
+        << "\n  operatorLayers: " << describeTexts(facts.operatorLayers)
+        << "\n  machineLayers: " << describeTexts(facts.machineLayers);
+    return out.str();
+}
+
 // The places are judged apart from whether redirection is in force. With account control off,
 // inForce is false yet store and key are still named; with the operator's profile out of reach,
 // inForce is true and both are empty.
@@ -65,6 +129,24 @@
     std::optional<RegistryLocation> key;
     std::string because;  // a word of the reason the folder is live ("" when in force)
 };
+
+// One layout for the verdict expected and the verdict given, so that the two compare line by line.
+std::string describeOutcome(bool inForce, const std::optional<std::string>& store,
+                            const std::optional<RegistryLocation>& key) {
+    return "\n  inForce: " + describeFlag(inForce) + "\n  store: " + describeText(store) +
+           "\n  versionKey: " + describeKey(key);
+}
+
+// The row knows only a word of the reason, the verdict has all of it.
+std::string describeExpected(const Row& row) {
+    return "verdict expected:" + describeOutcome(row.inForce, row.store, row.key) + "\n  folderBecause: " +
+           (row.because.empty() ? "empty" : "contains " + describeText(row.because));
+}
+
+std::string describeVerdict(const renovex::VirtualizationVerdict& verdict) {
+    return "verdict given:" + describeOutcome(verdict.inForce, verdict.store, verdict.versionKey) +
+           "\n  folderBecause: " + describeText(verdict.folderBecause);
+}
 
 // The mirror keeps the folder's path without its drive. These constants are built from kLocal and
 // kWowKey, so they must stay below them: initialisation within a file runs in order of definition.
@@ -133,7 +215,10 @@
         SCOPED_TRACE(row.name);
         VirtualizationFacts facts = storePc();
         row.change(facts);
+        SCOPED_TRACE(describeFacts(facts));
         const renovex::VirtualizationVerdict verdict = judgeVirtualization(facts, kProductKey);
+        SCOPED_TRACE(describeExpected(row));
+        SCOPED_TRACE(describeVerdict(verdict));
         EXPECT_EQ(verdict.inForce, row.inForce);
         EXPECT_EQ(verdict.store, row.store);
         EXPECT_EQ(verdict.versionKey, row.key);
@@ -145,6 +230,15 @@
             EXPECT_NE(verdict.folderBecause.find(row.because), std::string::npos) << verdict.folderBecause;
         }
     }
+}
+
+std::string describeTime(std::optional<std::int64_t> written) {
+    return written ? std::to_string(*written) : "no such copy";
+}
+
+std::string describeChoice(const CopyChoice& choice) {
+    const std::string taken = choice.taken == TakenCopy::Folder ? "Folder" : "VirtualStore";
+    return taken + ", newerLeftBehind " + describeFlag(choice.newerLeftBehind);
 }
 
 // Whether redirection is in force chooses the copy, never the time: in force, the VirtualStore
@@ -173,7 +267,13 @@
         {"no copy at all", false, 100, std::nullopt, {TakenCopy::Folder, false}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(chooseCopy(c.inForce, c.folder, c.store), c.expected) << c.name;
+        const CopyChoice choice = chooseCopy(c.inForce, c.folder, c.store);
+        EXPECT_EQ(choice, c.expected) << c.name
+                                      << "\n  inForce: " << describeFlag(c.inForce)
+                                      << "\n  folder written: " << describeTime(c.folder)
+                                      << "\n  store written: " << describeTime(c.store)
+                                      << "\n  choice expected: " << describeChoice(c.expected)
+                                      << "\n  choice given: " << describeChoice(choice);
     }
 }
 
